The example host result tests only count the cells left without a phase, so a host that indexes the wrong part of the map still passes when the number fits. They need to check where those cells lie, in both the .ang and the .ctf text. A map with more rows than columns, with a region of interest that is not square, should be covered too. The two texts should agree on the Laue class, and for nickel it should match the master's. A blank nickel key image should fail, and a bad map image should not hide problems in the key.

The weak point is the `placeholders` counter. The loop over `ang.cells` checks that the .ang and .ctf texts agree on `indexed` for each cell, adds up the unindexed ones and compares the sum with `c.placeholders`. Nothing ties a placeholder to a row or a column. If the host writes both texts from the same wrong set of cells, they agree with each other and the sum can still be right.

The existing toy case shows this with small numbers. It has 4 rows and 6 columns, and its comment says that columns 4 and 5 stay without a phase, which gives 8 placeholder cells. A region shifted two columns to the right would leave columns 0 and 1 empty instead, and that is also 8 cells. Today both maps pass. The comment states the real expectation, but the code only holds its total.

I therefore replace the count in `HostCase` with `roi_rows` and `roi_cols`, the size of the indexed region measured from row 0 and column 0. For each row y and column x, a cell must be indexed exactly when y is below `roi_rows` and x is below `roi_cols`. With the shifted region, cell 0 fails because it is a placeholder where an indexed cell is due, and cell 4 fails the other way round. The old total follows from the per-cell rule, so this check is strictly stronger than the one it replaces.

I check both texts against that rule separately, not just .ang against the rule and .ctf against .ang. The agreement between them still follows, and a failure message then names the format, the row and the column. That is easier to act on than a flat cell number, because a wrong region shows up as a pattern of rows or columns.

Another way would be to list the placeholder cells in each case. That allows arbitrary shapes, but the cases here only use a rectangle in the top left corner, and a list for a larger toy scan is tedious to read and easy to get wrong. Two numbers say the same thing and sit naturally beside `rows` and `cols`. The nickel case simply becomes 3 by 3 within 3 by 3, which still demands that no cell is left out.

The present toy case cannot reveal a region whose sides are exchanged, because its region is 4 by 4. It also never leaves a row empty. So I add a toy scan of 8 rows and 6 columns with `roi_w` 4 and `roi_h` 6. Columns 4 and 5 and rows 6 and 7 must stay without a phase. Here 24 of the 48 cells are placeholders, and with width and height exchanged there would also be 24. Only the position check tells them apart: the cell at row 4, column 0 must be indexed, and the exchanged region would leave it empty.

The same scan covers the other side of the map size rule. The expected block is 256 divided by the longer side, rounded up, and the longer side is the larger of `rows` and `cols`. In the existing toy case this is 6 columns, so the block is 43 and the image is 258 by 172. The nickel map is square. A host that always divides by the column count passes both. With 8 rows the block has to be 32 and the image 192 by 256, while dividing by the columns would give 258 by 344.

I rely on the region starting at row 0 when no origin is given. The existing case already relies on the same default for columns, and its 4 rows are all indexed, so this is probably safe. I do not put explicit origin keys into the settings text, because their names would still have to be checked. The number of cells to index rises from 16 to 24, which should keep the extra run modest.

The texts also carry phase information that no check here looks at. The strict reader fills `laue_classes` for both formats, from the symmetry code in .ang and from the written value in .ctf, so the two vectors can be compared directly. Where a master file is given, `pm_phase_info` reports the Laue class of the phase loaded from it, and the first entry of the text must match. That anchors the texts to something outside the exporter's own output.

I do not compare the Euler angles of the two texts. It is tempting, since the reader holds both in radians, but the formats may follow different reference frame conventions, and that would have to be checked in the writer first. An expectation based on a guess about conventions is worse than none.

The key image has a smaller gap. With `key_master` set, the PNG is compared with what `pm_ipf_key` returns, and the search for opaque and transparent pixels only runs in the other branch. If the library drew nothing at all, both nickel images would be blank and equal, and the comparison would pass. I run the pixel count first in every case and the comparison afterwards when there is a master. The nickel key should satisfy this, as it shows a region of a cubic phase inside a square image, just like the toy key.

The order of the checks needs care. Everything is in one function today, and a failed `ASSERT` returns from it. A single wrong map pixel therefore ends the case before the key image is even decoded. I split the work into running the host, checking the texts, checking the map and checking the key. A fatal failure in the first two still has to stop the case, since the map check indexes `ang.cells`, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The map and the key do not depend on each other, so the key is checked even after the map has failed.

The engine in the key comparison needs attention as well. It is destroyed by a plain `pm_destroy` call at the end of its block, so a failed `pm_add_phase` assertion returns without releasing it. I am putting more fatal assertions after its creation, and leaks are checked in this process, so such a failure would come with leak noise on top. A `std::unique_ptr` with `pm_destroy` as its deleter releases the engine on each path, and `pm_destroy` accepts NULL in any case.

What the tests should pin down is then clear. Placeholders lie exactly outside the region in both formats, for a wide and for a tall map. The image takes its block size from the longer side, whichever that is. The Laue class is the same in both texts and, for nickel, equals the master's. Each key has a drawn part and a transparent surround. The existing checks on sizes, block colours, alpha values and the `wrote:` lines remain as strict as they are now.

@@ -1,8 +1,9 @@
 // The example host's result files: run build/quickstart with --out=DIR and
-// read back what it wrote. The texts must pass the strict reader; the PNGs,
-// decoded with zlib alone (tests/fixtures/inflate_png.py), must be 8-bit
-// RGBA of the expected size, the key equal to pm_ipf_key and the map
-// transparent exactly at the cells written as placeholder rows.
+// read back what it wrote. The texts must pass the strict reader, agree on
+// the Laue classes and hold placeholder rows exactly outside the region of
+// interest; the PNGs, decoded with zlib alone (tests/fixtures/inflate_png.py),
+// must be 8-bit RGBA of the expected size, the key equal to pm_ipf_key and the
+// map transparent exactly at the cells written as placeholder rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,28 +85,30 @@
   std::string env, args;  // before and after the program name
   std::string stem, key;  // <stem>.ang ..., <key>_ipf_key.png
   uint32_t rows, cols;
-  uint64_t placeholders;  // cells the host leaves unindexed
+  uint32_t roi_rows, roi_cols;  // the indexed region, from row 0 and column 0
 };
 
-// Runs one case and checks every file it writes. When key_master is not
-// empty the key image is compared with pm_ipf_key of that master.
-void check_host_case(const HostCase& c, const std::string& key_master) {
-  SCOPED_TRACE(c.what);
-  TempDir dir;
-  ASSERT_FALSE(dir.path().empty());
+// Runs the example host for one case, writing into `dir`; it must succeed and
+// report each of the four result files.
+void run_host(const HostCase& c, const std::string& dir) {
   int status = -1;
   // Leaks are checked in this process, not in the child (see the other
   // example-host tests).
   const std::string out = run("ASAN_OPTIONS=detect_leaks=0 " + c.env + " " + std::string(PALLOMIR_BINARY_DIR) +
-                                  "/quickstart --out=" + dir.path() + " " + c.args,
+                                  "/quickstart --out=" + dir + " " + c.args,
                               &status);
   ASSERT_EQ(status, 0) << out;
-  const std::string base = dir.path() + "/";
+  const std::string base = dir + "/";
   for (const std::string name : {c.stem + ".ang", c.stem + ".ctf", c.stem + "_ipf_z.png", c.key + "_ipf_key.png"}) {
     EXPECT_NE(out.find("wrote: " + base + name + "\n"), std::string::npos) << name << "\n" << out;
   }
-
-  pm::testing::ReadText ang, ctf;
+}
+
+// Reads both texts, the .ang one into `ang`, and checks their grid, their
+// Laue classes and where their placeholder rows lie. After a fatal failure
+// `ang` is not fit for the image checks.
+void check_texts(const HostCase& c, const std::string& base, pm::testing::ReadText& ang) {
+  pm::testing::ReadText ctf;
   ASSERT_EQ(pm::testing::read_ang(slurp(base + c.stem + ".ang"), ang), "");
   ASSERT_EQ(pm::testing::read_ctf(slurp(base + c.stem + ".ctf"), ctf), "");
   EXPECT_EQ(ang.rows, c.rows);
@@ -113,14 +117,22 @@
   EXPECT_EQ(ctf.cols, c.cols);
   ASSERT_EQ(ang.cells.size(), uint64_t{c.rows} * c.cols);
   ASSERT_EQ(ctf.cells.size(), ang.cells.size());
-  uint64_t placeholders = 0;
-  for (size_t i = 0; i < ang.cells.size(); ++i) {
-    EXPECT_EQ(ang.cells[i].indexed, ctf.cells[i].indexed) << "cell " << i;
-    placeholders += !ang.cells[i].indexed;
-  }
-  EXPECT_EQ(placeholders, c.placeholders);
-
-  // The map: square blocks, the longer side at least 256 pixels.
+  EXPECT_EQ(ang.laue_classes, ctf.laue_classes);
+  // The position matters, not only the number: a shifted region or one with
+  // its sides exchanged can leave just as many cells out.
+  for (uint32_t y = 0; y < c.rows; ++y) {
+    for (uint32_t x = 0; x < c.cols; ++x) {
+      const size_t cell = size_t{y} * c.cols + x;
+      const bool indexed = y < c.roi_rows && x < c.roi_cols;
+      EXPECT_EQ(ang.cells[cell].indexed, indexed) << ".ang, row " << y << ", column " << x;
+      EXPECT_EQ(ctf.cells[cell].indexed, indexed) << ".ctf, row " << y << ", column " << x;
+    }
+  }
+}
+
+// The map: square blocks, the longer side at least 256 pixels, transparent
+// exactly at the placeholder cells of `ang`.
+void check_map(const HostCase& c, const std::string& base, const pm::testing::ReadText& ang) {
   const uint32_t longer = std::max(c.rows, c.cols);
   const uint32_t block = (256 + longer - 1) / longer;
   const uint32_t width = c.cols * block, height = c.rows * block;
@@ -140,36 +152,68 @@
       }
     }
   }
-
+}
+
+// The key: a drawn region and its transparent surround. When key_master is not
+// empty the image must equal pm_ipf_key of that master, and the first phase of
+// `ang` must have the master's Laue class.
+void check_key(const HostCase& c, const std::string& base, const pm::testing::ReadText& ang,
+               const std::string& key_master) {
   const Png key = inflate_png(base + c.key + "_ipf_key.png");
   ASSERT_EQ(key.header, "256 256 8 6 0");
   ASSERT_EQ(key.pixels.size(), size_t{256} * 256 * 4);
-  if (!key_master.empty()) {
-    PmEngine* engine = pm_create(PALLOMIR_WGPU_DIR);
-    ASSERT_NE(engine, nullptr);
-    ASSERT_EQ(pm_add_phase(engine, key_master.data(), key_master.size()), 0);
-    std::vector<uint8_t> expected(key.pixels.size());
-    PmIpfKeyBox box;
-    EXPECT_EQ(pm_ipf_key(engine, 0, 256, 0, expected.data(), expected.size(), &box), 0);
-    EXPECT_TRUE(expected == key.pixels) << "the key PNG differs from pm_ipf_key";
-    pm_destroy(engine);
-  } else {
-    // At least the drawn region and its transparent surround.
-    size_t opaque = 0, clear = 0;
-    for (size_t i = 3; i < key.pixels.size(); i += 4) {
-      if (key.pixels[i] == 255) ++opaque;
-      if (key.pixels[i] == 0) ++clear;
-    }
-    EXPECT_GT(opaque, 0u);
-    EXPECT_GT(clear, 0u);
-  }
+  size_t opaque = 0, clear = 0;
+  for (size_t i = 3; i < key.pixels.size(); i += 4) {
+    if (key.pixels[i] == 255) ++opaque;
+    if (key.pixels[i] == 0) ++clear;
+  }
+  EXPECT_GT(opaque, 0u);
+  EXPECT_GT(clear, 0u);
+  if (key_master.empty()) return;
+
+  // Owned, so that a failed assertion below does not leak the engine.
+  const std::unique_ptr<PmEngine, decltype(&pm_destroy)> engine(pm_create(PALLOMIR_WGPU_DIR), &pm_destroy);
+  ASSERT_NE(engine.get(), nullptr);
+  ASSERT_EQ(pm_add_phase(engine.get(), key_master.data(), key_master.size()), 0);
+  std::vector<uint8_t> expected(key.pixels.size());
+  PmIpfKeyBox box;
+  EXPECT_EQ(pm_ipf_key(engine.get(), 0, 256, 0, expected.data(), expected.size(), &box), 0);
+  EXPECT_TRUE(expected == key.pixels) << "the key PNG differs from pm_ipf_key";
+  PmPhaseInfo info;
+  ASSERT_EQ(pm_phase_info(engine.get(), 0, &info), 0);
+  ASSERT_FALSE(ang.laue_classes.empty());
+  EXPECT_EQ(ang.laue_classes[0], info.laue_class);
+}
+
+// Runs one case and checks every file listed in run_host. When key_master is
+// not empty the key image and the Laue class are compared with that master's.
+void check_host_case(const HostCase& c, const std::string& key_master) {
+  SCOPED_TRACE(c.what);
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  ASSERT_NO_FATAL_FAILURE(run_host(c, dir.path()));
+  const std::string base = dir.path() + "/";
+  pm::testing::ReadText ang;
+  ASSERT_NO_FATAL_FAILURE(check_texts(c, base, ang));
+  // The images are independent: a bad map does not keep the key unchecked.
+  check_map(c, base, ang);
+  check_key(c, base, ang, key_master);
 }
 
 TEST(ExampleHostResults, ToyScanWithTheMasterItComputes) {
   // Only a 4 x 4 region of interest of the 4 x 6 toy is indexed: columns 4
   // and 5 stay without a phase.
   check_host_case({"toy", "PALLOMIR_SAMPLES=/nonexistent-sample-folder",
-                   "--settings='{\"toy_rows\":4,\"toy_cols\":6,\"roi_w\":4,\"roi_h\":4}'", "toy", "cubic", 4, 6, 8},
+                   "--settings='{\"toy_rows\":4,\"toy_cols\":6,\"roi_w\":4,\"roi_h\":4}'", "toy", "cubic", 4, 6, 4, 4},
+                  "");
+}
+
+TEST(ExampleHostResults, ToyScanTallerThanWide) {
+  // Columns 4 and 5 and rows 6 and 7 stay without a phase. The region is not
+  // square, so exchanging its width and height shows, and the rows are the
+  // longer side that sets the map's block size.
+  check_host_case({"tall toy", "PALLOMIR_SAMPLES=/nonexistent-sample-folder",
+                   "--settings='{\"toy_rows\":8,\"toy_cols\":6,\"roi_w\":4,\"roi_h\":6}'", "toy", "cubic", 8, 6, 6, 4},
                   "");
 }
 
@@ -178,7 +222,7 @@
   const std::string data = pm::testing::sample_folder();
   const std::string master = data + "/emsoft_ebsd_master_pattern/ni_mc_mp_20kv_uint8_gzip_opts9.h5";
   check_host_case({"nickel", "", "--master='" + master + "' '" + data + "/kikuchipy_h5ebsd/patterns.h5'",
-                   "patterns", "ni_mc_mp_20kv_uint8_gzip_opts9", 3, 3, 0},
+                   "patterns", "ni_mc_mp_20kv_uint8_gzip_opts9", 3, 3, 3, 3},
                   master);
 }
 
